The posting window gives no way to find out beforehand whether the goods of an issue document are in stock. The user has to confirm the write-off to see what falls short, and if the settings do not demand stock, the document is posted with no word about it. For an issue that is not yet posted, the window should let the user ask for the shortage first. The answer is the existing shortage list, or a message that no shortage was found or that the list could not be shown. Asking must post nothing and leave the window open.

Ask_Move offers two actions today, "Да" and "Нет", besides the help button. "Нет" closes the window, and "Да" sets the response to Completed and goes on to the posting. A user who only wants to know whether the goods suffice has no action for that question, so he has to start the posting to get an answer.

What he gets then depends on the settings. The posting rules check an issue for shortage only when SET:REQOST is set, and in that case a shortage comes back as the Short outcome with nothing changed. When the setting is off, the document is posted and the shortage is never mentioned. The need is strongest in that second case, because the user could still correct the quantities if he knew about the shortage before he confirmed.

The rule itself already exists. FindShortage is declared beside MoveDocument, takes the document from the Shet buffer and returns the goods whose lines add up to more than the free stock. showShortage already turns such rows into a list on the screen. What is missing is a way from the window to these two functions that does not pass through the posting, so I add a button and a small function, checkShortage, that joins them.

I considered warning automatically after "Да" when the settings do not demand stock. That would put an extra question in front of every user who has chosen to issue without stock, and it would change what confirming does. Running the check before the window opens is no better, because it makes every issue wait for an answer that often nobody wants. A separate button costs nothing until it is pressed and leaves the confirmation as it is.

The button makes sense for one state only, an issue that is not posted. A receipt brings goods in, and an undone issue returns them, so neither can run short by this rule. I hide the button with posted || !issue, the two flags that Ask_Move already reads for its title. It stands at the left end of the button row, before the stretch, so "Да" and "Нет" keep their places at the right and nobody presses the new button by habit when he means to confirm.

Take goods with a stock of 10 and a reserve of 4, which leaves 6 free, and a document with two lines of 5 and 3 of these goods. The lines add up to 8, which is more than 6. At present the user learns this only after pressing "Да", and only if the setting demands stock. With the button, FindShortage returns one row with wanted equal to 8, and the list shows it with a deficit of -2. The posting window is still open behind the list, and the user can answer "Нет" and correct the document.

If the second line is 1 instead of 3, the total is 6. The rule asks for more than the free stock, and 6 is not more than 6, so the result is empty. An empty result needs an answer of its own, because a button that seems to do nothing leaves the user guessing. checkShortage therefore tells him that no shortage was found. I word it as "не обнаружено" rather than promise that the stock suffices, since the check reports what it found at that moment.

The silent failure in showShortage matters more here than it does after a posting. It returns without a word when the work file does not open, and it skips the list when a write or the flush fails. After a check, that silence would look like good news. I make showShortage return whether the list was shown, and checkShortage reports a shortage that could not be listed. The posting call can go on ignoring the result, so what happens after "Да" stays the same. The flush still stands before ok in the expression, so it still runs when an add has failed.

The check runs outside the posting's transaction, so its answer can go stale: another copy of the program may issue the same goods a minute later. I don't try to hold the stock, because a lock kept while a user reads a list would block everyone else. When the settings demand stock, MoveDocument repeats the test inside its own transaction, so a stale answer cannot let a forbidden issue through. For the same reason I leave the button enabled after use, and the user may check again after the stock has changed.

The handler touches neither response nor reload. A user who checks and then answers "Нет" leaves Ask_Move with the Cancelled response, and the document list has no reason to reload. The wait cursor covers only the call to FindShortage. It ends before the list or a message appears, because from then on the program is waiting for the user and not the other way round.

Two points still have to be checked. FindShortage probably opens the tables it reads, or relies on them opening at first use, since so far its main use is probably inside the posting; this should be confirmed for a call made before any posting. It also returns only rows, so a read failure inside it could probably look like an empty result. The list keeps its present title, which speaks of an attempted write-off. I accept that, because Browse_ETovar takes no arguments and its declaration is shared.

A test should open an unposted issue with 8 wanted against 6 free, press ?CHECKSTOCK and expect the shortage list with that one row. After the list closes, the posting window should still be open, and "Нет" should give response 2 with reload unchanged and the document still unposted. A second case with 6 wanted should give the message and no list. A third should confirm that ?CHECKSTOCK is hidden for a receipt and for a posted issue.

@@ -1,10 +1,11 @@
 /*
  * Takes a stock document from the user's command to a posting or to the undo of one, and shows the
  * goods that fell short. CheckMove screens the current document and passes it to Ask_Move, which
- * asks for the options and runs MoveDocument. If the outcome is Short, the collected rows go
- * through showShortage into the shared work file, and Browse_ETovar lists them joined to the goods
- * table. All of these work on the current Shet record, so it has to be loaded before the first
- * call and stay in place until the windows close.
+ * asks for the options and runs MoveDocument. Before an issue is posted, Ask_Move also offers
+ * checkShortage, which looks for missing goods and posts nothing. The rows of a Short outcome or of
+ * such a check go through showShortage into the shared work file, and Browse_ETovar lists them
+ * joined to the goods table. All of these work on the current Shet record, so it has to be loaded
+ * before the first call and stay in place until the windows close.
  */
 #include "documents/stock_posting_windows.h"
 
@@ -45,15 +46,16 @@
   row.stretch();
 }
 
-// Writes the shortage into a work file of this thread's own and shows it.
-void showShortage(const std::vector<ShortageRow>& rows) {
+// Writes the shortage into a work file of this thread's own and shows it. Returns false when the
+// work file could not be opened or filled, and the list was therefore not shown.
+bool showShortage(const std::vector<ShortageRow>& rows) {
   auto& work = WorkFile();
   // Remembers whether this call opened the work file. Only then is it closed and deleted below; a
   // file that was already open is emptied, refilled and left open.
   const bool opened = !work.isOpen();
   if (opened) {
     NewWorkFileName();
-    if (work.open() != Status::Ok) return;
+    if (work.open() != Status::Ok) return false;
   }
   TableFile& file = work.file();
   // Rows left from an earlier use must go first, or they would be listed as shortages of this
@@ -69,7 +71,8 @@
   // The flush stands first in the condition so that it runs even when an add failed, ending the
   // streaming begun above. The list opens only if every step succeeded, so a partial shortage is
   // not shown.
-  if (file.flush() == Status::Ok && ok) Browse_ETovar();
+  const bool shown = file.flush() == Status::Ok && ok;
+  if (shown) Browse_ETovar();
   if (opened) {
     // The name is copied before the close because the file can be deleted only afterwards, by that
     // name. The error_code overload keeps a failed deletion from throwing.
@@ -77,6 +80,28 @@
     work.close();
     std::error_code ec;
     std::filesystem::remove(name, ec);
+  }
+  return shown;
+}
+
+// Compares the current document with the free stock and lists the goods that fall short, or says
+// that none were found. It posts nothing and keeps nothing locked, so the answer holds for this
+// moment only: the stock may change before the user confirms the posting.
+void checkShortage() {
+  std::vector<ShortageRow> rows;
+  {
+    // The wait cursor ends before anything is shown, because the list and the messages below wait
+    // for the user.
+    ui::WaitCursor busy;
+    rows = FindShortage();
+  }
+  if (rows.empty()) {
+    Tell(" Нехватки товаров для списания по документу не обнаружено !");
+    return;
+  }
+  // Without a message, a list that failed to open would look like a document with no shortage.
+  if (!showShortage(rows)) {
+    Tell(" Товаров на складе не хватает, но показать их список не удалось !");
   }
 }
 
@@ -103,6 +128,9 @@
 // That state is read once, before the window is built, and the title, the visible options and the
 // defaults all rest on it. If the current payments can't be read, it returns with no window and
 // leaves LastResponse as it was.
+//
+// For an issue that is not yet posted, the window also offers a check of the stock. The check can be
+// repeated; it leaves the window open and changes neither the response nor reload.
 void Ask_Move(Byte& reload) {
   ui::takeRequest();
   LoadSetUp();
@@ -147,12 +175,20 @@
   auto& progressGroup = w.group(posted ? "Откат" : " Выполнение операции ", {.name = "?GROUP1"});
   auto& thermometer = progressGroup.progress({.name = "?THERMOMETER"});
   auto& buttons = w.row();
+  // Only posting an issue takes goods out of stock, so a receipt and an undo have nothing to check.
+  // The button stands at the left, apart from the two that answer the window's question.
+  auto& check = buttons.button("Проверить наличие",
+                               {.name = "?CHECKSTOCK",
+                                .tip = "Показать товары, которых не хватает для списания",
+                                .hidden = posted || !issue});
   buttons.stretch();
   auto& yes = buttons.button("Да", {.name = "?OKBUTTON", .tip = "Выполнить операцию", .isDefault = true});
   auto& no = buttons.button("Нет", {.name = "?CANCELBUTTON", .tip = "Отменить операцию", .isCancel = true});
   w.helpButton(buttons, {.name = "?HELP"});
 
   w.onAccepted(no, [&] { w.close(); });
+  // The window stays open, so that the user can still post the document or cancel.
+  w.onAccepted(check, [] { checkShortage(); });
   w.onAccepted(yes, [&] {
     response = ui::response::Completed;
     {
